Bringing a view's layer widgets in step with its sublayers searches the widget's children again for each sublayer, and a redraw searches them even when the layer has no sublayers. Make both cheaper for views with many subviews, keeping the same layer widgets and stacking.

`syncLayerWidgets()` calls `layerWidgets()` once to find stale layer widgets, and then `widgetFor` calls it again for each sublayer, and once more for the next sublayer whenever a new widget has to be placed beneath one. Each call builds a fresh list from the widget's children, so the cost is probably proportional to all the children, subviews included. `Layer` calls its change handler when anything drawn changes, here or in a sublayer, so a mere colour change likely pays this too. `repaint()` makes the same search for a view that has no sublayers.

The first search already yields what the lookups need. I keep the surviving widgets in a local list, `present`, let `widgetFor` look there, and append each widget created in the loop. A list stored between calls would save even the first search, but it would hold raw pointers to widgets that Qt may delete, and it would need upkeep elsewhere. In `repaint()`, checking `sublayers()` first is enough: a layer widget exists only for a sublayer, and one left over from a removed sublayer has nothing worth redrawing.

Take a widget with 20 subview widgets and 3 sublayers that all have their layer widgets. Today the sync searches 23 children four times: once for the stale check and once per sublayer. With `present` it searches them once, and the three lookups go through at most 3 entries each. For a view with 20 subviews and no sublayers, `repaint()` goes from one search to none, while the sync still makes its single search, because it has to find widgets whose sublayer is gone.

Deleted widgets must not enter `present`, as `widgetFor` would then read a dangling pointer, so only the kept branch appends. The order of creation and the `stackUnder` call stay as they are. A test should insert a sublayer before an existing one and check that its widget lies beneath that one's, then remove a sublayer and check that only its widget disappears.

@@ -120,15 +120,20 @@
         const auto& sublayers = layer->sublayers();
         // Collected into a list of its own, because deleting a layer widget changes the widget's
         // children.
-        auto existing = layerWidgets();
+        const auto existing = layerWidgets();
+        // The layer widgets that stay, and below also the new ones: looking them up here spares another
+        // walk through all the children, subviews included, for every sublayer.
+        std::vector<LayerWidget*> present;
         for (auto* layerWidget : existing) {
             const bool kept = std::any_of(sublayers.begin(), sublayers.end(),
                 [layerWidget](const auto& sublayer) { return sublayer.get() == layerWidget->layer(); });
-            if (!kept)
+            if (kept)
+                present.push_back(layerWidget);
+            else
                 delete layerWidget;
         }
-        const auto widgetFor = [this](const Layer* sublayer) -> LayerWidget* {
-            for (auto* layerWidget : layerWidgets()) {
+        const auto widgetFor = [&present](const Layer* sublayer) -> LayerWidget* {
+            for (auto* layerWidget : present) {
                 if (layerWidget->layer() == sublayer)
                     return layerWidget;
             }
@@ -138,6 +143,7 @@
             if (widgetFor(sublayers[i].get()))
                 continue;
             auto* created = new LayerWidget(sublayers[i], widget);
+            present.push_back(created);
             LayerWidget* next = i + 1 < sublayers.size() ? widgetFor(sublayers[i + 1].get()) : nullptr;
             if (next)
                 created->stackUnder(next);
@@ -186,8 +192,11 @@
     {
         if (widget) {
             widget->update();
-            for (auto* layerWidget : layerWidgets())
-                layerWidget->update();
+            // Most views have no sublayers, and then there is no layer widget to look for.
+            if (!layer->sublayers().empty()) {
+                for (auto* layerWidget : layerWidgets())
+                    layerWidget->update();
+            }
         }
         // The superview draws this view's shadow.
         if (superview && superview->d->widget)
